The sub-team and part-of grids of the team editor store whatever team the user picks. A team can be linked to itself, linked twice to the same team, or placed below a team that it already stands above, which turns the hierarchy into a loop. When a new link, or a changed team in an existing link, would do this, the editor should refuse to store the row. It should name the picked team, give the reason and ask whether to discard the row or keep it for correction. Role changes on existing links and the members grid should work as they do now.

The grids raise BeforeUpdate before they store a row, and the form answers with newGridRow. That function receives a cancel reference but leaves the parameter unnamed, so the form never refuses a row. It returns at once unless the row is being added, and otherwise it fills in the shown team and the Created date. Nothing looks at the team the user picked on the other side of the link.

That matters on the two pages that hold links. A link has a Team and a SubTeam, and the form supplies one side while the user supplies the other. Since the two are never compared, the form lets through a team below itself, the same pair twice, or a loop over several teams. The form also shows teams above and below the current one and draws the structure from these links, so a loop makes "above" and "below" meaningless.

Take team 3 with sub-team 7. The user opens team 7, turns to the sub-teams page and picks team 3. With the present lines, EditMode is dbEditAdd, Team becomes 7, Created becomes the current time, and cancel stays false. The form therefore lets a link through that puts 3 below 7 while 7 is already below 3. With the new lines, the teams above 7 are collected, 3 is among them, the fault is Above, and cancel becomes true before any field is filled in.

A second example is team 7 picked on its own sub-teams page. Today the form completes the row with Team 7 and SubTeam 7. With the new check the picked number equals the form's own number, so the fault is Self and no search is needed. Both examples work in mirror image on the part-of page, where the picked team is the parent and the teams below the current one are collected instead.

I use modTeams::CollectTeamIds for the loop check because the form already uses it to gather the teams for the "all" option, with a last argument that chooses the direction. For a new sub-team I need the teams above, and for a new parent the teams below, so that argument is true on the sub-teams page. The result is a comma list, so a small helper splits it and compares numbers. Searching the text directly would be wrong, because "3" is also found inside "13". I assume the function follows the links through every level, which its use for the "all" option suggests, but a test with three levels should confirm it.

For a repeated link I search a clone of the grid's recordset. A clone has its own position and edit buffer, so the pending row is not disturbed. The grids can be edited only under "direct", where the set holds the links of the current team alone, so a match on the key field is the same link. The search runs against stored rows. An edited row still has its old team there, so it cannot match itself once I know that its team has changed.

That leads to the edit case. The present early return ignores edits, yet changing the team of an existing link can cause the same damage as adding one. I therefore check both, but for an edit I first compare the field's value with its OriginalValue. If the team is the same, the row passes. Without this, a user who only corrects Role on a link that is already part of a loop would be blocked by a problem they did not just create.

I considered taking the unsuitable teams out of the drop-down instead. The drop-down also supplies the text shown for keys already in the grid, so a team missing from its list would show as an empty cell. The list would also have to be rebuilt for each team and page. A check at the point where the row is stored covers picking and typing alike and leaves the lists alone.

A refusal without an explanation would leave the user stuck on a row that will not store. I ask a yes/no question through Desktop::Dialogs(), the dialog service the form already uses. It starts with the team's display text from the drop-down and then gives the reason. Yes discards the pending row. No keeps it and moves to the drop-down column of the key, where another team can be picked.

Neither answer should act on the grid while it is still inside its own BeforeUpdate. Cancelling the pending edit there could change state that the grid is about to read. A zero-delay QTimer::singleShot with the grid as its context runs the action after the signal has returned, and it does not run at all if the grid has been destroyed. The grid pointer is therefore safe to capture.

The question also runs an event loop, and the form's own timer could fire during it and replace the recordset behind the grid. I stop tim_ before asking and start it again afterwards if it was active. A pending reload is then only delayed. It still replaces the grid's rows later, so a row kept for correction while a reload is waiting may be lost to that reload. This is something to check by hand.

The order inside newGridRow needs care. The body already runs in a ResumeNext, which swallows an exception. If the check threw there, the rest would be skipped, and a new row could go on without its team. I give the check its own ResumeNext, with a fault that starts as None. A check that cannot be completed then behaves as the form does today, and the row is still filled in.

Some cases stay as they are on purpose. A blank key is not judged, because there is no second team to compare. The members page is not checked, because a user may well appear twice with different roles, and nothing in these lines says otherwise. The fill-in of Team or SubTeam and of Created is unchanged and still happens only for a row being added. Because the "Drop_" column name is now needed in two places, I build it in one helper, which the width code also uses.

Tests should pin down a self link, a repeated link, and a loop over two and over three teams, on both link pages. Each should expect no stored row and one question. They should answer Yes and see the pending row gone, then answer No and see it still pending with the drop-down column current. A valid link must store without a question and carry its Created date. Finally, a Role edit on a link inside an existing loop must still be stored.

@@ -5,7 +5,9 @@
  * drop-downs and re-queries only the current page's grid, or rebuilds the structure text; after a
  * grid reload it fits the columns and sizes the drop-down to its key column. The grids can be
  * edited only with the "direct" option on a team that is already saved, and a new grid row is tied
- * to that team. Timer work waits for built_, which the constructor sets last.
+ * to that team. A link that would tie a team to itself, repeat a link or close a loop is refused
+ * before it is stored, and the user is asked whether to discard the row. Timer work waits for
+ * built_, which the constructor sets last.
  */
 #include "frmTeam.h"
 
@@ -44,6 +46,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTextCursor>
 #include <QTimer>
@@ -54,6 +57,9 @@
 
 // The key field of each grid's page: the one with the drop-down and the jump button.
 const QString kKeyField[3] = {QStringLiteral("User_Nummer"), QStringLiteral("SubTeam"), QStringLiteral("Team")};
+
+// The name of the column that shows the key field's drop-down on a grid's page.
+QString dropColumnName(int page) { return QStringLiteral("Drop_") + kKeyField[page]; }
 
 // The tab captions: key and the text when the key is missing.
 struct PageText {
@@ -87,6 +93,69 @@
   // rowsOfTeams(sel, "TeamMembers.Team", "3,7") gives sel + " WHERE (TeamMembers.Team IN (3,7))".
   // An empty list would give "IN ()", which is why TimerFired substitutes "0".
   return select + QStringLiteral(" WHERE (") + column + QStringLiteral(" IN (") + teams + QStringLiteral("))");
+}
+
+// Why a link between two teams cannot be stored. Above and Below tell where the picked team
+// already stands, seen from the team of the form.
+enum class LinkFault { None, Self, Twice, Above, Below };
+
+QString linkFaultText(LinkFault fault) {
+  switch (fault) {
+    case LinkFault::None:
+      break;
+    case LinkFault::Self:
+      return modTranslateUtil::GetText(QStringLiteral("Team.Link.Self"),
+                                       QStringLiteral("A team cannot be linked to itself."));
+    case LinkFault::Twice:
+      return modTranslateUtil::GetText(QStringLiteral("Team.Link.Twice"),
+                                       QStringLiteral("The team is already in this list."));
+    case LinkFault::Above:
+      return modTranslateUtil::GetText(
+          QStringLiteral("Team.Link.Above"),
+          QStringLiteral("The team is already above this team, so it cannot also be below it."));
+    case LinkFault::Below:
+      return modTranslateUtil::GetText(
+          QStringLiteral("Team.Link.Below"),
+          QStringLiteral("The team is already below this team, so it cannot also be above it."));
+  }
+  return QString();
+}
+
+// Whether a comma list of team numbers holds the team. The numbers are compared, not the text,
+// because "3" is also a part of "13".
+bool listHasTeam(const QString& teams, qint32 team) {
+  const QStringList parts = teams.split(QChar(u','));
+  for (const QString& part : parts)
+    if (part.trimmed().toInt() == team) return true;
+  return false;
+}
+
+// Whether a stored row of the set has the team in the field. The search runs on a clone, so the
+// pending row of the set keeps its place and its changes.
+bool setHasTeam(Jet::Recordset& rs, const QString& field, qint32 team) {
+  const auto rows = rs.Clone();
+  rows->FindFirst(u'[' + field + QStringLiteral("] = ") + QString::number(team));
+  return !rows->NoMatch();
+}
+
+// Checks the pending link of the set. The field holds the team the user picked, and id is the team
+// of the form. picksSubTeam: the picked team goes below the form's team, otherwise above it.
+LinkFault findLinkFault(Jet::Recordset& rs, const QString& field, const Vb::Variant& id, bool picksSubTeam) {
+  const Vb::Variant picked(rs.Fields(field).Value());
+  if (modUtil::IsBlank(picked)) return LinkFault::None;
+  const qint32 other = picked.toLong();
+  if (rs.EditMode() != Jet::dbEditAdd) {
+    // An edit that keeps the team, such as a new Role, adds no link and is not judged.
+    const Vb::Variant before(rs.Fields(field).OriginalValue());
+    if (!modUtil::IsBlank(before) && before.toLong() == other) return LinkFault::None;
+  }
+  const qint32 own = id.toLong();
+  if (other == own) return LinkFault::Self;
+  if (setHasTeam(rs, field, other)) return LinkFault::Twice;
+  // A new sub-team must not be among the teams above, and a new parent not among those below.
+  const QString teams = modTeams::CollectTeamIds(id, QString::number(own), picksSubTeam);
+  if (!listHasTeam(teams, other)) return LinkFault::None;
+  return picksSubTeam ? LinkFault::Above : LinkFault::Below;
 }
 
 }  // namespace
@@ -144,6 +213,7 @@
     connect(grid, &nvtRecordGrid::InitColumnProps, this, [this, page] { gridSetUp(page); });
     connect(grid, &nvtRecordGrid::BtnClick, this, [this, page] { JumpClick(page); });
     connect(grid, &nvtRecordGrid::HeadClick, this, [this, page](int col) { HeadClick(page, col); });
+    // Raised for new and for edited rows; a refused link sets cancel, and the row is not stored.
     connect(grid, &nvtRecordGrid::BeforeUpdate, this, [this, page](bool& cancel) { newGridRow(page, cancel); });
     connect(grid, &nvtRecordGrid::ColResize, this,
             [this, page](int col, bool& cancel) { colResize(page, col, cancel); });
@@ -390,7 +460,7 @@
     dropWidth_ = false;
     ResumeNext([&] {
       // The drop-down is given the width of the key field's Drop_ column.
-      if (nvtGridColumn* col = grids_[page]->Columns(QStringLiteral("Drop_") + kKeyField[page]))
+      if (nvtGridColumn* col = grids_[page]->Columns(dropColumnName(page)))
         drops_[page]->SetDropWidth(col->Width());
     });
   }
@@ -420,14 +490,45 @@
   ResumeNext([&] { modGrdUtil::Std_SSDBGrid_InitColumnProps(grid); });
 }
 
-void frmTeam::newGridRow(int page, bool&) {
+void frmTeam::newGridRow(int page, bool& cancel) {
   ResumeNext([&] {
     const auto rs = gridData_[page]->Recordset();
+    if (!rs || rs->EditMode() == Jet::dbEditNone) return;
+    const Vb::Variant id = RecordID();
+    if (modUtil::IsBlank(id)) return;
+    LinkFault fault = LinkFault::None;
+    // The check has a ResumeNext of its own: when it fails, a new row is still filled in below.
+    if (page != pgMembers)
+      ResumeNext([&] { fault = findLinkFault(*rs, kKeyField[page], id, page == pgSubTeams); });
+    if (fault != LinkFault::None) {
+      cancel = true;
+      const QString question = drops_[page]->DisplayOf(rs->Fields(kKeyField[page]).Value()) + QStringLiteral(": ") +
+                               linkFaultText(fault) + u' ' +
+                               modTranslateUtil::GetText(QStringLiteral("Team.Link.Discard"),
+                                                         QStringLiteral("Discard the row?"));
+      // The question lets events through, and a reload must not replace the grid's rows meanwhile.
+      const bool waiting = tim_->isActive();
+      tim_->stop();
+      const bool discard = Desktop::Dialogs().messageBox(question, windowTitle(), Desktop::MsgButtons::YesNo,
+                                                         Desktop::MsgIcon::Question) == Desktop::MsgResult::Yes;
+      if (waiting) tim_->start();
+      nvtRecordGrid* grid = grids_[page];
+      const int column = grid->ColumnIndex(dropColumnName(page));
+      // The answer is carried out after the grid has finished with this signal. A row that is kept
+      // gets its drop-down cell as the current one, so another team can be picked.
+      QTimer::singleShot(0, grid, [grid, discard, column] {
+        ResumeNext([&] {
+          if (discard)
+            grid->CancelUpdate();
+          else if (column >= 0)
+            grid->SetCol(column);
+        });
+      });
+      return;
+    }
     // Only a row being added is filled in. On the part-of page the shown team becomes the SubTeam;
     // on the other pages it becomes the Team.
-    if (!rs || rs->EditMode() != Jet::dbEditAdd) return;
-    const Vb::Variant id = RecordID();
-    if (modUtil::IsBlank(id)) return;
+    if (rs->EditMode() != Jet::dbEditAdd) return;
     modDBUtil::SetFieldValue(*rs, page == pgPartOf ? QStringLiteral("SubTeam") : QStringLiteral("Team"), id);
     modDBUtil::SetFieldValue(*rs, QStringLiteral("Created"), Vb::Variant(Desktop::appClock().now()));
   });
